The tests for the command-line replay check look only at the exit code of a run over several files. What the run writes to its stream is never read, so a run that printed nothing, dropped a file or mixed up the order would still pass. That output is what tells someone which replay failed and why.

Please cover the report as well. Each listed file's line should appear at the start of a line and in list order, also when a file is listed twice, when two runs share a stream, and when earlier files in the list fail.

The comment at the top of the file makes three promises for VerifyAll: it runs a list of files, it writes their lines to a stream, and it returns a process exit code. ExitCodeIsZeroOnlyWhenEveryReplaySolves checks the first only indirectly and the third directly. It opens a std::tmpfile, passes it to VerifyAll twice, compares the two exit codes with 0 and 1, and closes the stream. Nobody reads the bytes in between, so the second promise is untested.

That matters because the exit code alone is a poor answer for a list. A result of 1 says that some replay did not solve, but not which one. If VerifyAll wrote nothing at all, the call with {solved, solved} would still return 0, the call with {unsolved, solved} would still return 1, and the test would stay green. The same is true if it wrote the lines in the wrong order, or wrote only the line of the last file.

The stream is already a temporary file opened for reading and writing, so the test can read it back without any new plumbing. I add a small fixture function, ReadBack, which rewinds the stream, collects characters until EOF, and then seeks to the end. The rewind is also what makes it legal to switch from writing to reading on one FILE. The seek at the end does the same for the opposite direction, and it means that a later VerifyAll call on this stream appends instead of overwriting.

For the expected text I do not want to copy the wording of the messages into this test. That wording belongs to Verify, and a solved line probably also carries a step count that depends on the level and the walking speed. So ExpectReport asks Verify for the line of each path and looks for that line in the report. This ties the two functions together, which is the actual contract: the list run says about a file what a single check says about it. A reworded message then does not break the list tests.

Comparing against Verify has one weak point: an empty line would be found anywhere. ExpectReport therefore first asserts that the line starts with the path, and it also compares the returned flag with the expected one, so that a test cannot silently run on a replay that solves when it should not. Both checks come before the search, so a failure points at the single check and not at the report.

The order is pinned by searching from the end of the previous match. With {solved, solved}, the first search starts at offset 0 and finds the line for level1.sol there. The second search starts just behind that match, so it can only succeed if the line was written a second time. Under the present lines the same input only yields the comparison of the exit code with 0. A plain search for each line from the start would accept one copy for both entries, which is why I keep the moving offset.

I also check that each match is at offset 0 or directly after a line feed. Without that check, a report that ran all lines together would pass, although it would be unreadable on a terminal. I deliberately do not compare the whole report with a joined string. That would also fix whether the line feed comes from Verify or from VerifyAll, and it would forbid a closing summary, and neither is stated in the comment I am relying on.

In the existing exit code test I read the stream after each call. After the first call the report must hold the line for solved twice. After the second call it must hold those two lines followed by the lines for unsolved and solved. This fits the way the test already uses one stream for both calls, and it shows that the second run adds to the output of the first. Both exit code comparisons stay exactly as they are.

The remaining case is a list in which several files fail for different reasons before one that solves. The new test lists a damaged replay, a solution for level2, which this folder does not hold, the level1.replay that only says go, and finally the solving level1.sol. If VerifyAll gave up at the first file it could not run, the exit code would still look right, but the three later lines would be absent and the search for the level2.sol line would fail. That is the mistake a user would notice most, because they would repair one file at a time.

For that list I only expect an exit code other than 0. The existing test shows 1 for a replay that runs and does not solve, and its name promises 0 only when every replay solves. Whether a file that cannot be run should share the value 1 is not something these lines settle, so I do not want the test to decide it. The calls to VerifyAll keep their braced lists, as the present ones do, so I assume nothing about its parameter type.

Besides the two functions, the fixture gets a small struct that pairs a path with whether it solves. The file also needs <cstddef> for std::size_t and <vector> for the list of expected replays. The comment at the top should say that the lines come in the order of the list, since the tests now hold VerifyAll to that. No program code has to change, provided VerifyAll does what the comment already claims.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line replay check against a temporary program folder holding one saved level.
  * Verify writes one line per file that starts with the path and returns whether the replay solved.
- * VerifyAll runs a list of files, writes their lines to a stream, and returns a process exit code.
+ * VerifyAll runs a list of files, writes their lines to a stream in the order of the list, and
+ * returns a process exit code.
  */
 #include "game/ReplayVerifier.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace TM {
 namespace {
@@ -43,6 +46,40 @@
         const std::string path = (folder / name).string();
         NRV::IO::SaveBufferToFile(path, text);
         return path;
+    }
+
+    // Everything written to the stream so far. The stream is left at its end, so that a later
+    // VerifyAll appends to it.
+    static std::string ReadBack(std::FILE* stream) {
+        std::string text;
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+            text.push_back(char(c));
+        }
+        std::fseek(stream, 0, SEEK_END);
+        return text;
+    }
+
+    // A file given to VerifyAll and whether its replay solves.
+    struct ListedReplay {
+        std::string path;
+        bool solved;
+    };
+
+    // Checks that the report holds the line Verify gives for each replay, at the start of a line
+    // and in the order listed. A replay listed twice needs its line twice.
+    static void ExpectReport(const ReplayVerifier& verifier, const std::string& report,
+                             const std::vector<ListedReplay>& replays) {
+        std::size_t from = 0;
+        for (const ListedReplay& replay : replays) {
+            std::string line;
+            EXPECT_EQ(verifier.Verify(replay.path, line), replay.solved) << line;
+            ASSERT_TRUE(line.starts_with(replay.path)) << line;
+            const std::size_t at = report.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in:\n" << report;
+            EXPECT_TRUE(at == 0 || report[at - 1] == '\n') << report;
+            from = at + line.size();
+        }
     }
 
     std::filesystem::path folder;
@@ -82,6 +119,21 @@
     }
 }
 
+TEST_F(ReplayVerifierTest, FailingFilesDoNotKeepLaterOnesOutOfTheReport) {
+    const ReplayVerifier verifier(files, &assets);
+    const std::string damaged =
+        Write("damaged.replay", "level level1\n0 go\nsingle 0 3 1\nbang\n");
+    const std::string noLevel = Write("level2.sol", "single 0 3 1\n");
+    const std::string unsolved = Write("level1.replay", "0 go\n");
+    const std::string solved = Write("level1.sol", "single 0 3 1\n");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(verifier.VerifyAll({damaged, noLevel, unsolved, solved}, out), 0);
+    ExpectReport(verifier, ReadBack(out),
+                 {{damaged, false}, {noLevel, false}, {unsolved, false}, {solved, true}});
+    std::fclose(out);
+}
+
 TEST_F(ReplayVerifierTest, ExitCodeIsZeroOnlyWhenEveryReplaySolves) {
     const ReplayVerifier verifier(files, &assets);
     const std::string solved = Write("level1.sol", "single 0 3 1\n");
@@ -90,7 +142,11 @@
     ASSERT_NE(out, nullptr);
     // One unsolved file among the list is enough to make the code 1.
     EXPECT_EQ(verifier.VerifyAll({solved, solved}, out), 0);
+    ExpectReport(verifier, ReadBack(out), {{solved, true}, {solved, true}});
     EXPECT_EQ(verifier.VerifyAll({unsolved, solved}, out), 1);
+    // The second run's lines follow those of the first.
+    ExpectReport(verifier, ReadBack(out),
+                 {{solved, true}, {solved, true}, {unsolved, false}, {solved, true}});
     std::fclose(out);
 }
 
